The input rows of the size-series windows follow the same conventions as the input rows of every other calculator, yet this code spells them out again by hand: the first steps of Enter, reading a row's value and finding the first empty box. The framework already offers all three, so a change there would silently pass these windows by. The row measures are also repeated as bare numbers. Please have the rows rely on the framework's behaviour and state each measure once. Nothing may change for callers or users: same texts, defaults, focus, prompts and layout.

The code that handles Enter in a row, `takeRow`, does two jobs. It first opens the entry: it names the row group in `Obj_Txm` and `Obj_Txt`, hides the lower guide lines, turns the box white and writes a default into an empty box where one applies. It then rewrites the text with `Str_Keta8` and returns the number that is shown. The first job is exactly what `fw::beginRowEntry` is declared to do, step for step, so these windows carry a private copy of a framework rule.

The same is true of two smaller functions. `rowValue` looks up `txtInp` and passes the result to `fw::boxValue`, which is how `fw::rowValue` is described, including the 0 for a missing box. `focusFirstEmpty` walks rows 1 to n, focuses the first box whose text is empty and reports whether it found one. `fw::focusFirstEmptyRow` promises the same. Other calculators, such as the pinion reducer one, already call `fw::rowValue` directly.

None of this produces a wrong result today. The cost is drift: if the framework changes what Enter does first, or which box it counts as empty, windows built on these functions keep the old behaviour and nothing points that out. I therefore want the conventions to come from `fw`, while this code keeps what belongs to the size-series windows, namely the row layout, the rewritten text that `takeRow` returns and the wording of the comparison prompt.

I keep the three functions with their present signatures and let them delegate. Moving callers over to `fw` would be the other route, but the anchor pair and exponent sweep windows call `takeRow`, `rowValue` and `focusFirstEmpty` by these names, and `takeRow` does more than its framework counterpart. Thin functions leave those callers untouched and still remove the duplicated rules.

The detail to get right is what counts as empty. `beginRowEntry` and `focusFirstEmptyRow` both take an `EmptyBox` argument, and its default, `NoText`, means a box without any text. That matches the present `text().empty()` tests, so I rely on the default. Choosing `Blank` would make a box holding two spaces take its default or attract the focus, which it does not do now.

Take row 3 with an empty box, `Inp_Def(3)` at 12.5 and `Inp_Def_Flag(3)` at -1. The present lines write "12.5", then `Str_Keta8` turns it into "12.5" with six blanks in front, and the function returns 12.5. Under the new lines `beginRowEntry` writes the same "12.5", and the two statements after it are untouched, so both the text and the result are the same.

Now take the same empty box with the flag at 0 and `AN_Mode` at 0. No default is written, `Val` of the empty text is 0, and the box ends up showing a right-aligned 0 while the function returns 0. That holds before and after. The present comment says that such a box stays empty for the next step, which is easy to misread, because the very next statement fills it. I word the new comment to say that it reads as 0 and is rewritten as 0.

I leave the final `CSng(Val(...))` in `takeRow` alone. Replacing it with `boxValue` looks tidy, but `boxValue` refuses a number that single precision cannot hold and ends the event, whereas this line simply converts. The framework's key filter is documented to stop such numbers before any Enter handler runs, so the difference probably never shows, but it would still be a change of behaviour that nobody needs here.

The layout has a smaller version of the same problem. The row height 5.3 appears in the step between rows and in both `move` calls, and the caption width 38 appears as a width and again as the offset of the value box. Changing one occurrence and missing another would make boxes overlap or leave gaps. Named constants tie them together, and the arithmetic stays identical: with `top` at 12, row 2 still starts at 22.6, and with `left` at 10 the value box still starts at 48.

In `comparePrompt` the caption lookup sits in a lambda inside the function. Reading a trimmed caption by row index is a row convention of its own, so I move it beside the measures as a file-local helper and leave the prompt as one expression. With captions " L1 " and "L2" and the relation " > ", both forms give "現在 L1 > L2 です", and a missing caption box still contributes an empty string. Two includes, `fw/form.h` and `fw/typed_numbers.h`, lose their last use once the colour, guide and `boxValue` calls are gone, so they go too.

A test should pin the observable results rather than the delegation. I would check `takeRow` with a typed value, with a default taken through the flag, with a default taken through `AN_Mode`, and with neither, comparing the box text, the return value, the back colour and the two group names. For `focusFirstEmpty`, a box holding only spaces must be passed over, and the result must be false when each row has text. Checking the position and size of both boxes in rows 0 and 2 covers the measures.

@@ -2,36 +2,52 @@
  * Builds the numbered caption and value boxes of a window and reads, fills, empties and checks
  * them. The two boxes of a row share one index, and row 0 is a heading row that the reading loops
  * leave out. takeRow is the step for a row being entered, as it may write a default and reformats
- * the text, while rowValue only reads. Refusals go through the shared fw prompt state, which has
- * to be set before Inp_NG is called.
+ * the text, while rowValue only reads. What the input rows of all calculators have in common (the
+ * first steps of Enter, reading a value, finding an empty box) is left to fw; the layout and the
+ * wording of the comparison prompt are kept here. Refusals go through the shared fw prompt state,
+ * which has to be set before Inp_NG is called.
  */
 #include "size_series/input_rows.h"
 
 #include "fw/control_names.h"
 #include "fw/convert.h"
-#include "fw/form.h"
 #include "fw/input_row_guide.h"
 #include "fw/input_rows.h"
 #include "fw/number_text.h"
 #include "fw/state.h"
-#include "fw/typed_numbers.h"
 
 namespace size_series {
 
 namespace names = fw::names;
 
+namespace {
+
+// Measures of a row in mm. The value box starts where the caption box ends, and each row starts
+// where the one above it ends.
+constexpr double kRowHeight = 5.3;
+constexpr double kCaptionWidth = 38;
+constexpr double kValueWidth = 22;
+
+// The caption of row i without its outer spaces; empty when the page lacks the box.
+std::string captionText(pm::Page& p, int i) {
+    pm::Control* box = p.find(names::txmInp, i);
+    return box ? fw::trimSpaces(box->text()) : std::string();
+}
+
+}  // namespace
+
 void addInputRows(pm::Page& p, std::span<const InputRow> rows, double left, double top) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int i = static_cast<int>(k);
-        const double y = top + 5.3 * i;
+        const double y = top + kRowHeight * i;
         auto& caption = p.add(pm::ControlKind::TextBox, names::txmInp, i);
         caption.setText(rows[k].caption);
-        caption.move(left, y, 38, 5.3);
+        caption.move(left, y, kCaptionWidth, kRowHeight);
         caption.setEnabled(false);
         auto& value = p.add(pm::ControlKind::TextBox, names::txtInp, i);
         value.setText(rows[k].value);
         value.setAlign(pm::TextAlign::Right);
-        value.move(left + 38, y, 22, 5.3);
+        value.move(left + kCaptionWidth, y, kValueWidth, kRowHeight);
         // Row 0 cannot be entered; the other rows get their own index as tab position, so Tab
         // follows the numbering.
         if (i == 0)
@@ -44,34 +60,20 @@
 float takeRow(pm::Page& p, int i) {
     pm::Control* box = p.find(names::txtInp, i);
     if (!box) return 0;
-    fw::Obj_Txm = names::txmInp.c_str();
-    fw::Obj_Txt = names::txtInp.c_str();
-    fw::Sousa_Hide_5();
-    box->setBackColor(fw::Color_N(0));
-    // An empty box takes its default in AN_Mode or when the row's flag is -1; otherwise it stays
-    // empty for the next step.
-    if (box->text().empty() && (fw::AN_Mode != 0 || fw::Inp_Def_Flag(i) == -1))
-        box->setText(fw::NumText(fw::Inp_Def(i)));
+    // Names the row group, hides the lower guide lines, whitens the box and gives an empty one its
+    // default in AN_Mode or when the row's flag is -1. A box still empty after that reads as 0 and
+    // is rewritten as 0 below.
+    fw::beginRowEntry(*box, i);
     // The result is read from the rewritten text, so the caller gets the number that is shown.
     box->setText(fw::Str_Keta8(fw::Val(box->text())));
     return fw::CSng(fw::Val(box->text()));
 }
 
-float rowValue(pm::Page& p, int i) {
-    pm::Control* box = p.find(names::txtInp, i);
-    return fw::boxValue(box);
-}
+float rowValue(pm::Page& p, int i) { return fw::rowValue(p, i); }
 
-// Returns true when it has moved the focus, which tells the caller that input is still missing in
-// rows 1 to n.
-bool focusFirstEmpty(pm::Page& p, int n) {
-    for (int i = 1; i <= n; ++i)
-        if (pm::Control* box = p.find(names::txtInp, i); box && box->text().empty()) {
-            p.setFocus(*box);
-            return true;
-        }
-    return false;
-}
+// Returns true when it has found an empty box, which tells the caller that input is still missing
+// in rows 1 to n. A box holding only spaces does not count as empty.
+bool focusFirstEmpty(pm::Page& p, int n) { return fw::focusFirstEmptyRow(p, n); }
 
 void fillRowsWithDefaults(pm::Page& p, int n) { fw::writeDefaults(p, n); }
 
@@ -81,11 +83,7 @@
 }
 
 std::string comparePrompt(pm::Page& p, int i, const std::string& relation, int k) {
-    auto caption = [&p](int r) {
-        pm::Control* c = p.find(names::txmInp, r);
-        return c ? fw::trimSpaces(c->text()) : std::string();
-    };
-    return "現在 " + caption(i) + relation + caption(k) + " です";
+    return "現在 " + captionText(p, i) + relation + captionText(p, k) + " です";
 }
 
 void refuseRow(int i, const std::string& prompt) {
